Make the picture tests for FrameLayout fail cleanly. When the shared decode step hits a fatal assertion, the tests carry on and compare rows of pictures that were never filled, so a plain failure can turn into a crash. The one-row check of ReplaceOddRows would also pass if the function wrote a second row. A failed decode should end the test, a row a picture does not hold should be reported rather than read, and the one-row check should notice a stray write. Failure output should name the picture size, the rows and, for the paint cases, the bitmap size.

DecodeAndFixUp is a void helper that uses gtest's ASSERT macros, the first being the check that the clip holds 2 frames. A failing ASSERT in such a helper records a fatal failure and returns from the helper, but it does not end the test that called it. The tests call DecodeAndFixUp as a plain statement and go straight on to their row loops, so nothing stops them after a failed decode.

The consequence shows with the 720 x 288 test. Suppose Clip returns 1 frame instead of 2. The helper returns at its first ASSERT_EQ, and shown and decoded are still the empty vectors the test declared. At i = 0, Row(shown, 720, 0) is the data pointer of an empty vector, usually null, and memcmp is asked for 720 * 3 = 2160 bytes from it. That is undefined behaviour and most likely a crash, which can hide the useful message about the clip size and take the remaining tests in the binary down with it.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement recorded a fatal failure. With the same 1-frame clip, the new lines report the size mismatch and then that DecodeAndFixUp generated a fatal failure, and the loop never starts. I could instead test HasFatalFailure() after each call, or make the helper return a bool. The first needs an additional statement at every call, and the second would force the helper's assertions into another form. The macro keeps the helper as it is, and a short comment in the helper tells the next caller why the wrapping matters.

Stopping after a failed decode does not cover every bad read. Row computes a pointer without looking at the vector's size, so a picture with fewer rows than the loop expects is still read past its end. The doubling test asks for shown rows up to 2 * 287 + 1 = 575. If the bitmap ever came out with 288 rows, row 288 would already lie outside it. That would be a layout fault these tests exist to catch, so it should come out as an ordinary failure.

I therefore put the comparison in a small predicate, SameRow, which returns a testing::AssertionResult. It first checks that both vectors are long enough for the requested rows, and only then takes the pointers. For a 288-row picture and shown row 288, the check compares a size of 622080 bytes with the 624240 bytes that 289 rows need, and it fails with a message naming both rows. I prefer this to an assertion on the size computed from ShownHeight inside the helper. ShownHeight is itself code under test, so a wrong height there could make the expected size wrong in the same way and let the read through.

The same predicate improves the failure text. In the 176-column loop the two ASSERT_EQ calls on memcmp carry no message, so a failure reports only that some nonzero value is not 0, without the row or which of the two sizes was being checked. SameRow compares pixel by pixel and names the shown row, the decoded row and the first column that differs. The comparison remains exact, because every pixel's 3 bytes are compared across the full width. It makes more memcmp calls than before, but for pictures of this size that cost is negligible in a test.

Row indices alone do not identify the picture in a loop over sizes, so both loops get a SCOPED_TRACE with width and height. It has to come before the decode call, because then it also labels failures raised inside DecodeAndFixUp. The untouched-size comparison used to stream the size by hand, and the trace now covers that. I keep its whole-vector equality as it stands, since it also requires both pictures to have the same length.

The one-row check at the end of that test has a different flaw. It builds a vector of 176 * 3 = 528 bytes of value 7, calls ReplaceOddRows with height 1, and looks at one[0]. The mistake worth catching is copying row 0 into a row 1 that does not belong to the picture. Such a copy leaves row 0 unchanged, so one[0] is still 7 and the check passes, while the write lands in memory after the vector. A sanitizer build would probably notice, but the expectation itself cannot.

I give that buffer a second row of value 9 behind the one row handed to the function, and I compare the entire buffer with a copy taken before the call. With the mistaken copy, byte 528 becomes 7 where 9 is expected, so the comparison fails, and the stray write stays inside memory the test owns. With the declared behaviour, k runs from 0 to h/2 - 1, which for height 1 is an empty range, so both rows stay as they were and the check passes. The old expectation on the first byte is contained in the new comparison.

The paint test has the same reporting gap on a smaller scale. PlaybackPaintTarget takes a client size and a bitmap size, but the trace names only the client size. Two cases that share a client area and differ in the bitmap therefore produce identical traces, and the reader has to work back from the expected numbers. Adding bmpW and bmpH to the trace makes each combination recognisable, and the expectations themselves stay as they are.

These changes tighten how the tests behave when something is wrong, and they ask nothing new of a correct build. To confirm that the checks bite, I would try temporary faults locally: a wrong expected clip count, which should give a clean fatal failure in each picture test, and a ReplaceOddRows that always copies at least one row, which should now fail the one-row check.

@@ -13,6 +13,8 @@
 // the rows; returns the last picture and the plain decode of the last frame.
 void DecodeAndFixUp(int w, int h, std::vector<uint8_t>& shown, std::vector<uint8_t>& decoded)
 {
+    // A failed ASSERT leaves only this function, with the pictures possibly empty: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     const std::vector<videotest::Frame> clip = videotest::Clip(w, h, 2);
     ASSERT_EQ(clip.size(), 2u);
     videotest::Viewer viewer(w, h, ShownHeight(w, h));
@@ -28,9 +30,34 @@
     EXPECT_TRUE(viewer.GuardsIntact());
 }
 
+size_t BytesOfRows(int w, int rows)
+{
+    return static_cast<size_t>(rows) * w * 3;
+}
+
 const uint8_t* Row(const std::vector<uint8_t>& p, int w, int r)
 {
-    return p.data() + static_cast<size_t>(r) * w * 3;
+    return p.data() + BytesOfRows(w, r);
+}
+
+// Whether row s of the shown picture equals row d of the decoded one. A row that either
+// picture does not hold is a failure, not a read past its end.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& shown, int s,
+                                 const std::vector<uint8_t>& decoded, int d, int w)
+{
+    if (shown.size() < BytesOfRows(w, s + 1) || decoded.size() < BytesOfRows(w, d + 1)) {
+        return testing::AssertionFailure()
+               << "shown row " << s << " or decoded row " << d << " is outside its picture";
+    }
+    const uint8_t* a = Row(shown, w, s);
+    const uint8_t* b = Row(decoded, w, d);
+    for (int x = 0; x < w; ++x) {
+        if (std::memcmp(a + x * 3, b + x * 3, 3) != 0) {
+            return testing::AssertionFailure() << "shown row " << s << " differs from decoded row "
+                                               << d << ", first at column " << x;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,10 +75,10 @@
 TEST(FrameLayout, RowDoublingFor720Columns)
 {
     std::vector<uint8_t> shown, decoded;
-    DecodeAndFixUp(720, 288, shown, decoded);
+    ASSERT_NO_FATAL_FAILURE(DecodeAndFixUp(720, 288, shown, decoded));
     for (int i = 0; i < 288; ++i) {
-        ASSERT_EQ(std::memcmp(Row(shown, 720, 2 * i), Row(decoded, 720, i), 720 * 3), 0) << i;
-        ASSERT_EQ(std::memcmp(Row(shown, 720, 2 * i + 1), Row(decoded, 720, i), 720 * 3), 0) << i;
+        ASSERT_TRUE(SameRow(shown, 2 * i, decoded, i, 720));
+        ASSERT_TRUE(SameRow(shown, 2 * i + 1, decoded, i, 720));
     }
 }
 
@@ -60,25 +87,27 @@
 TEST(FrameLayout, OddRowsAndUntouchedSizes)
 {
     for (auto [w, h] : {std::pair{176, 144}, {176, 112}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         std::vector<uint8_t> shown, decoded;
-        DecodeAndFixUp(w, h, shown, decoded);
+        ASSERT_NO_FATAL_FAILURE(DecodeAndFixUp(w, h, shown, decoded));
         for (int k = 0; k < h / 2; ++k) {
-            ASSERT_EQ(std::memcmp(Row(shown, w, 2 * k), Row(decoded, w, 2 * k),
-                                  static_cast<size_t>(w) * 3),
-                      0);
-            ASSERT_EQ(std::memcmp(Row(shown, w, 2 * k + 1), Row(decoded, w, 2 * k),
-                                  static_cast<size_t>(w) * 3),
-                      0);
+            ASSERT_TRUE(SameRow(shown, 2 * k, decoded, 2 * k, w));
+            ASSERT_TRUE(SameRow(shown, 2 * k + 1, decoded, 2 * k, w));
         }
     }
     for (auto [w, h] : {std::pair{352, 288}, {640, 240}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         std::vector<uint8_t> shown, decoded;
-        DecodeAndFixUp(w, h, shown, decoded);
-        EXPECT_TRUE(shown == decoded) << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(DecodeAndFixUp(w, h, shown, decoded));
+        EXPECT_TRUE(shown == decoded);
     }
-    std::vector<uint8_t> one(176 * 3, 7);
-    ReplaceOddRows(one.data(), 176, 1);  // fewer than 2 rows: left alone
-    EXPECT_EQ(one[0], 7);
+    // Fewer than 2 rows: left alone, and so is the memory behind the one row, where a copy
+    // of it would land.
+    std::vector<uint8_t> one(BytesOfRows(176, 1), 7);
+    one.resize(BytesOfRows(176, 2), 9);
+    const std::vector<uint8_t> before = one;
+    ReplaceOddRows(one.data(), 176, 1);
+    EXPECT_TRUE(one == before);
 }
 
 TEST(FrameLayout, PlaybackPaintArithmetic)
@@ -98,7 +127,8 @@
     };
     for (const Case& c : cases) {
         const PaintTarget t = PlaybackPaintTarget(c.clientW, c.clientH, c.bmpW, c.bmpH);
-        SCOPED_TRACE(testing::Message() << c.clientW << "x" << c.clientH);
+        SCOPED_TRACE(testing::Message() << "client " << c.clientW << "x" << c.clientH
+                                        << ", bitmap " << c.bmpW << "x" << c.bmpH);
         EXPECT_EQ(t.Visible(), c.visible);
         EXPECT_EQ(t.m_nX, c.x);
         EXPECT_EQ(t.m_nWidth, c.w);
